The rebuild tests for kiv_add_app_spec cover a spec that is only touched, a spec that gains a comment, and generated files that are deleted. None of them changes the spec so that the generated code differs, so a build that keeps objects compiled against an old app.h would still pass. Please cover, with every generator, a renamed symbol, a new symbol shared by two libraries, and a spec file that starts to be included later. Also cover one spec generated into two output directories. After each successful rebuild, the following build should have nothing to do.

The tests rebuild in three situations today. CommentOnlyEditRecompilesNothing appends a comment, the two-library test makes specs/settings.kivs newer without changing its content, and the deletion test removes one output at a time. In all three the generated C code ends up the same as before, so what they prove is that kivg runs and that needless compiling is avoided.

The opposite direction is missing. If app.h changes and uses_spec.c is not compiled again, the library silently keeps an object built from the old header. The two-library test shows the gap clearly: after MakeNewer it checks the exit status and that kGenerating appears once. A build that runs kivg and then compiles nothing satisfies both checks, which happens to be correct for a touched file and would be wrong for a changed one.

A renamed symbol is the sharpest probe I can find. The shared settings file holds "limit = 3", and uses_spec.c returns KIV_APP_app_SYM_limit. If the spec says "retries = 3" and the C code stays as it is, the only correct result is a failed compilation that mentions KIV_APP_app_SYM_limit. A stale object would make the build succeed, so the expected failure is the proof that the new header reached the compiler.

I prefer that to checking the value AppSymbol returns. The SYM part of the name suggests a symbol number rather than the 3 assigned in the spec, so a test that changes 3 to 4 and expects a different number would probably rest on a wrong assumption. The name is safe to rely on, because the existing C code already depends on the pattern that turns limit into KIV_APP_app_SYM_limit.

The failing build needs care about where the message lands. Ninja collects the output of a failed command and prints it on its own standard output, while make lets the compiler write to standard error. I therefore search built.out and built.err together. The kivg count is still checked on built.out, where the existing tests look for it.

The second half of that test lets the C code follow the spec. Once uses_spec.c returns KIV_APP_app_SYM_retries, the next build must succeed, link the one library, and run kivg zero times, because the failed build already generated the files. This also pins down that a compile error does not make the generation step count as unfinished. To write the C file with either name I move it into a small function, WriteUse, which takes the symbol; WriteSpecFiles calls it with "limit", so the other projects get exactly the text they get now.

For two libraries sharing a spec, both directions belong in one place. Touching settings.kivs should give one kivg run and no "Linking" line. Writing "limit = 3" followed by "retries = 5" should give one kivg run and two "Linking" lines, one per static library, because both compile uses_spec.c against the changed header. Under the present checks the touched file yields a kGenerating count of 1 and the test ends there; with the new ones the same build must also show zero links, and the changed spec must show two.

The third case is the list of included files. A spec can start to include a file that did not exist when the project was configured, and from then on that file has to be followed as well. I write specs/extra.kivs, put "include extra" in front of the existing app.kivs text, and let the C code use the symbol it defines. After that build, a comment in extra.kivs alone must run kivg once and compile nothing. If the dependencies from the first run were kept, that last build would show a kivg count of 0.

I leave out the reverse case, in which an include disappears and the old file changes later. Whether that leads to a spare kivg run depends on how each build tool drops old dependencies, and nothing in these tests states what the function promises there. A spare run would also be harmless, unlike a missed one.

One spec generated into two directories deserves the same treatment. The test for the progress lines stops after the first build. A new symbol in settings.kivs should run kivg twice, once for each directory, and link both libraries. Since the two directories are written by separate runs that can overlap, I call MakeNewer against app.c in each of them, so that the spec is newer than both.

All these cases repeat the same two steps: build, check the status and count kivg runs, then build again and expect nothing to be done. The comment and deletion tests already spell that sequence out. I put it into BuildExpectingKivg, which takes the expected number of runs and returns the result for further checks, and ExpectSettled, which does the second build. Keeping them apart matters for the deletion test, because it checks that the deleted file is back before the second build runs, and that order should stay.

BuildExpectingKivg returns a ProgramResult, and Google Test's ASSERT macros only work in functions returning void, so it uses EXPECT_EQ for the status. A failed build still fails the test; it merely lets the later checks report too. The first build of each project keeps its ASSERT_EQ in the test body, since MakeNewer needs an output file that exists. ExpectSettled returns void and can use ASSERT_EQ.

There is also a small weakness in the reference file for MakeNewer. The comment test compares against build/app.c, but a run that changes no code probably leaves app.c alone, since nothing is recompiled. For the second file in that loop, app.c is then an old time to beat. The dependency file app.kivs.d is rewritten after each kivg run, so I use it wherever an earlier run may have left app.c untouched.

The costs are moderate. The two new tests configure a project for each generator, and the existing ones gain a few builds of tiny C files. I keep Generators() loops with SCOPED_TRACE, as the neighbouring tests do, so a failure names the generator. The comment above the two-library test says each build runs kivg once, which stops being true when a build with nothing to do follows, so I reword it.

@@ -11,6 +11,15 @@
 namespace {
 
 const char kGenerating[] = "Generating Kiv app spec app";
+
+// Writes uses_spec.c, which returns one symbol of the spec by its name in
+// the generated header.
+void WriteUse(const TempDir& dir, const std::string& symbol) {
+  dir.Write("project/uses_spec.c",
+            "#include \"app.h\"\n"
+            "int AppSymbol(void) { return KIV_APP_app_SYM_" +
+                symbol + "; }\n");
+}
 
 // The spec and C code every project here shares: app.kivs includes
 // specs/settings.kivs through INCLUDE_DIRS, and uses_spec.c reads the
@@ -18,9 +27,7 @@
 void WriteSpecFiles(const TempDir& dir) {
   dir.Write("project/app.kivs", "include settings\ndef run(mode=1) = AppRun\n");
   dir.Write("project/specs/settings.kivs", "limit = 3\n");
-  dir.Write("project/uses_spec.c",
-            "#include \"app.h\"\n"
-            "int AppSymbol(void) { return KIV_APP_app_SYM_limit; }\n");
+  WriteUse(dir, "limit");
 }
 
 // A static library compiling the spec's code, as most tests here use.
@@ -43,6 +50,22 @@
     EXPECT_EQ(Count(built.out, "Building"), 0u) << built.out;
     EXPECT_EQ(Count(built.out, "Linking"), 0u) << built.out;
   }
+}
+
+// Builds dir/build again, which must succeed and run kivg the given number
+// of times; returns the build for further checks.
+ProgramResult BuildExpectingKivg(const TempDir& dir, size_t runs) {
+  const ProgramResult built = Build(dir.Path("build"));
+  EXPECT_EQ(built.status, 0) << Shown(built);
+  EXPECT_EQ(Count(built.out, kGenerating), runs) << built.out;
+  return built;
+}
+
+// Builds dir/build once more with nothing changed since the last build.
+void ExpectSettled(const TempDir& dir, const Generator& generator) {
+  const ProgramResult built = Build(dir.Path("build"));
+  ASSERT_EQ(built.status, 0) << Shown(built);
+  ExpectNothingDone(generator, built);
 }
 
 // README's first application, built as written with every generator: its
@@ -127,8 +150,9 @@
   }
 }
 
-// Two libraries compile one spec's code; each build runs kivg once, also
-// with two jobs. The second call hands back the generated files.
+// Two libraries compile one spec's code; each build after a change to the
+// spec runs kivg once, also with two jobs, and a changed header reaches both
+// libraries. The second call hands back the generated files.
 TEST(AppSpecFunction, OneSpecInTwoTargetsRunsKivgOnce) {
   for (const Generator& generator : Generators()) {
     SCOPED_TRACE(generator.name);
@@ -156,10 +180,19 @@
     ProgramResult built = Build(build);
     ASSERT_EQ(built.status, 0) << Shown(built);
     EXPECT_EQ(Count(built.out, kGenerating), 1u) << built.out;
-    MakeNewer(dir, "project/specs/settings.kivs", "build/app.c");
-    built = Build(build);
-    ASSERT_EQ(built.status, 0) << Shown(built);
-    EXPECT_EQ(Count(built.out, kGenerating), 1u) << built.out;
+
+    // Only touched, the spec gives neither library anything to do.
+    MakeNewer(dir, "project/specs/settings.kivs", "build/app.kivs.d");
+    built = BuildExpectingKivg(dir, 1);
+    EXPECT_EQ(Count(built.out, "Linking"), 0u) << built.out;
+    ExpectSettled(dir, generator);
+
+    // A new symbol changes the header both libraries include.
+    dir.Write("project/specs/settings.kivs", "limit = 3\nretries = 5\n");
+    MakeNewer(dir, "project/specs/settings.kivs", "build/app.kivs.d");
+    built = BuildExpectingKivg(dir, 1);
+    EXPECT_EQ(Count(built.out, "Linking"), 2u) << built.out;
+    ExpectSettled(dir, generator);
   }
 }
 
@@ -202,17 +235,71 @@
          {"project/app.kivs", "project/specs/settings.kivs"}) {
       SCOPED_TRACE(edited);
       dir.Write(edited, dir.Read(edited) + "# a comment\n");
-      MakeNewer(dir, edited, "build/app.c");
-      built = Build(dir.Path("build"));
-      ASSERT_EQ(built.status, 0) << Shown(built);
-      EXPECT_EQ(Count(built.out, kGenerating), 1u) << built.out;
+      MakeNewer(dir, edited, "build/app.kivs.d");
+      built = BuildExpectingKivg(dir, 1);
       EXPECT_EQ(Count(built.out, "Building"), 0u) << built.out;
       EXPECT_EQ(Count(built.out, "Linking"), 0u) << built.out;
-
-      built = Build(dir.Path("build"));
-      ASSERT_EQ(built.status, 0) << Shown(built);
-      ExpectNothingDone(generator, built);
+      ExpectSettled(dir, generator);
     }
+  }
+}
+
+// A symbol renamed in the spec reaches the target: C code that still uses
+// the old name is compiled again and fails, instead of keeping the object
+// made from the old header, and builds once it uses the new name.
+TEST(AppSpecFunction, RenamedSymbolReachesTheTarget) {
+  for (const Generator& generator : Generators()) {
+    SCOPED_TRACE(generator.name);
+    TempDir dir;
+    WriteLibraryProject(dir);
+    ProgramResult built = ConfigureAndBuild(dir, generator);
+    ASSERT_EQ(built.status, 0) << Shown(built);
+
+    dir.Write("project/specs/settings.kivs", "retries = 3\n");
+    MakeNewer(dir, "project/specs/settings.kivs", "build/app.kivs.d");
+    built = Build(dir.Path("build"));
+    EXPECT_NE(built.status, 0) << Shown(built);
+    EXPECT_EQ(Count(built.out, kGenerating), 1u) << built.out;
+    // Ninja prints the compiler's errors on standard output; under make
+    // they stay on standard error.
+    EXPECT_NE((built.out + built.err).find("KIV_APP_app_SYM_limit"),
+              std::string::npos)
+        << Shown(built);
+
+    // The failed build has already generated the files.
+    WriteUse(dir, "retries");
+    MakeNewer(dir, "project/uses_spec.c", "build/app.kivs.d");
+    built = BuildExpectingKivg(dir, 0);
+    EXPECT_EQ(Count(built.out, "Linking"), 1u) << built.out;
+    ExpectSettled(dir, generator);
+  }
+}
+
+// A file the spec starts to include after the first build is followed like
+// the others: a change to that file alone makes kivg run.
+TEST(AppSpecFunction, NewlyIncludedFileIsFollowed) {
+  for (const Generator& generator : Generators()) {
+    SCOPED_TRACE(generator.name);
+    TempDir dir;
+    WriteLibraryProject(dir);
+    ProgramResult built = ConfigureAndBuild(dir, generator);
+    ASSERT_EQ(built.status, 0) << Shown(built);
+
+    dir.Write("project/specs/extra.kivs", "retries = 5\n");
+    dir.Write("project/app.kivs",
+              "include extra\n" + dir.Read("project/app.kivs"));
+    WriteUse(dir, "retries");
+    MakeNewer(dir, "project/app.kivs", "build/app.kivs.d");
+    MakeNewer(dir, "project/uses_spec.c", "build/app.kivs.d");
+    built = BuildExpectingKivg(dir, 1);
+    EXPECT_EQ(Count(built.out, "Linking"), 1u) << built.out;
+    ExpectSettled(dir, generator);
+
+    dir.Write("project/specs/extra.kivs", "retries = 5\n# a comment\n");
+    MakeNewer(dir, "project/specs/extra.kivs", "build/app.kivs.d");
+    built = BuildExpectingKivg(dir, 1);
+    EXPECT_EQ(Count(built.out, "Building"), 0u) << built.out;
+    ExpectSettled(dir, generator);
   }
 }
 
@@ -230,13 +317,9 @@
          {"app.kivec", "app.h", "app.c", "app.kivs.d"}) {
       SCOPED_TRACE(deleted);
       std::remove(dir.Path("build/" + deleted).c_str());
-      built = Build(dir.Path("build"));
-      ASSERT_EQ(built.status, 0) << Shown(built);
-      EXPECT_EQ(Count(built.out, kGenerating), 1u) << built.out;
+      BuildExpectingKivg(dir, 1);
       EXPECT_TRUE(dir.Exists("build/" + deleted));
-      built = Build(dir.Path("build"));
-      ASSERT_EQ(built.status, 0) << Shown(built);
-      ExpectNothingDone(generator, built);
+      ExpectSettled(dir, generator);
     }
   }
 }
@@ -267,6 +350,14 @@
   EXPECT_EQ(Count(built.out, "Generating Kiv app spec app in generated/two\n"),
             1u)
       << built.out;
+
+  // A new symbol in the spec reaches both directories and both libraries.
+  dir.Write("project/specs/settings.kivs", "limit = 3\nretries = 5\n");
+  MakeNewer(dir, "project/specs/settings.kivs", "build/app.c");
+  MakeNewer(dir, "project/specs/settings.kivs", "build/generated/two/app.c");
+  const ProgramResult rebuilt = BuildExpectingKivg(dir, 2);
+  EXPECT_EQ(Count(rebuilt.out, "Linking"), 2u) << rebuilt.out;
+  ExpectSettled(dir, generators.front());
 }
 
 // After each kivg run the dependency file is made to name itself as the
